An infinity or a NaN that enters or leaves the balls is partly treated as an ordinary number. Making a ball from such an extended number gives an arbitrary finite ball, an interval with an infinite end gives a ball that misses part of it, an infinite ball can count as proof of a sign, and the midpoint of an unbounded ball can read back as a plain finite number. Non-finite inputs should yield non-finite balls, a non-finite ball should prove no sign, and its midpoint should read as infinite. Otherwise, a proof can rest on numbers nobody supplied.

The conversion in `SetArf` is written for finite numbers. It takes zero aside, and everything else goes through `std::frexp`, a scaling by 2^64 and a `static_cast` to `std::uint64_t`. For an infinity, `frexp` returns the infinity again, the scaling keeps it, and the cast is undefined behaviour because the value does not fit the integer type. The exponent that `frexp` stores is unspecified as well. A NaN takes the same path. Whatever integer comes out is a finite one, so the number built from it is finite too and has nothing to do with the input.

`SetExact` then sets the radius to zero, which presents that arbitrary number as an exact point. `SetInterval` builds both ends through `SetExact` and takes `arb_union`, so it inherits the fault. For `SetInterval(out, 2, infinity)` the result today is the union of 2 and some unrelated finite number, and therefore a finite ball. It cannot hold every number from 2 upwards, although a finite ball looks perfectly usable to whatever evaluates a function over it.

For `SetExact` I want an infinity to stay itself: Arb has infinities of both signs, and a midpoint of that kind with radius zero is still exactly x. The branch belongs in `SetArf`, beside the zero case, because that is where the number is taken apart. A NaN is different, since no point describes it. `arb_indeterminate` gives a NaN midpoint with an infinite radius, which is Arb's own way of saying that nothing is known. That touches the radius as well, so it has to be decided in `SetExact` before the midpoint is set.

For `SetInterval` I could let the infinite ends flow into `arb_union`, but then the result depends on how that function treats infinite or NaN operands, which I would still have to check. Deciding it before the union is plainer. If either end is NaN, the ball is indeterminate. If either end is infinite, the ball is `arb_zero_pm_inf`, the whole line, because a midpoint and a finite radius cannot reach an infinite end. So `SetInterval(out, 2, infinity)` becomes 0 with an infinite radius. It loses the fact that the interval is positive, but it does hold the interval. Throwing an error instead would add a failure path to callers that probably expect none.

`SignOf` has to change along with this. It relies on `arb_is_positive` and `arb_is_negative`, and its last comment claims that a ball that is not finite gives 0. That does not hold for a positive infinite midpoint with radius zero: the midpoint is positive and larger than the radius, so `arb_is_positive` accepts it and the result is 1. Once `SetExact` keeps infinities, such a ball is easy to obtain. A check with `arb_is_finite` at the start makes the promise true, and the last comment can then speak only of a sign that is not proven.

`Midpoint` is the remaining leak. It converts `arb_midref(x)` without considering the radius, so the whole line, 0 with an infinite radius, reads back as 0. The header says that these readings are infinite where the ball is not finite, and the new interval result would run straight into this. I return negative infinity when the midpoint is negative infinity and positive infinity for any other non-finite ball. A NaN midpoint, which reads as NaN today, therefore reads as positive infinity. That is a visible difference, but it is what the header states.

The solver uses `Midpoint` for a root's value and correction, and `SignOf` for the sign of a function at the end of a bracket. Those calls probably see finite balls almost always, and for finite balls the new checks do not fire, so the existing conversion runs as before. I still have to check that no caller tests the midpoint specifically for NaN.

A test should make balls from both infinities and from a NaN and check that `arb_is_finite` is false and `SignOf` returns 0 for each. It should also check that `Midpoint` gives back negative infinity for the negative one and positive infinity for the other two. For intervals, it should cover an infinite lower end, an infinite upper end and a NaN at either end. Finite cases such as `SetExact(out, -1.5)`, with sign -1 and midpoint -1.5, belong beside them to show that ordinary numbers keep their path.

@@ -12,6 +12,15 @@
 void SetArf(arf_t out, Extended x) {
   if (x == 0) {
     arf_zero(out);
+    return;
+  }
+  // An infinity has no significand to take apart: it stays Arb's infinity of the same sign.
+  // (A NaN does not come here: SetExact turns it away.)
+  if (std::isinf(x)) {
+    if (x > 0)
+      arf_pos_inf(out);
+    else
+      arf_neg_inf(out);
     return;
   }
   int exponent = 0;
@@ -89,11 +98,25 @@
 }  // namespace
 
 void SetExact(arb_t out, Extended x) {
+  if (std::isnan(x)) {
+    // No point is a NaN: the ball of which nothing is known, with an infinite radius.
+    arb_indeterminate(out);
+    return;
+  }
   SetArf(arb_midref(out), x);
   mag_zero(arb_radref(out));
 }
 
 void SetInterval(arb_t out, Extended a, Extended b) {
+  if (std::isnan(a) || std::isnan(b)) {
+    arb_indeterminate(out);
+    return;
+  }
+  if (std::isinf(a) || std::isinf(b)) {
+    // No finite radius reaches an infinite end: only the whole line holds the interval.
+    arb_zero_pm_inf(out);
+    return;
+  }
   Ball low, high;
   SetExact(low, a);
   SetExact(high, b);
@@ -113,6 +136,11 @@
 }
 
 Extended Midpoint(const arb_t x) {
+  // An infinite radius may sit around a finite midpoint, which then says nothing.
+  if (!arb_is_finite(x)) {
+    constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
+    return arf_is_neg_inf(arb_midref(x)) ? -kInfinity : kInfinity;
+  }
   return ToExtended(arb_midref(x), ARF_RND_NEAR);
 }
 
@@ -135,11 +163,14 @@
 }
 
 int SignOf(const arb_t x) {
+  // Arb gives a sign to an infinite midpoint with a finite radius; here it proves none.
+  if (!arb_is_finite(x))
+    return 0;
   if (arb_is_positive(x))
     return 1;
   if (arb_is_negative(x))
     return -1;
-  return 0;  // not proven, or not finite
+  return 0;  // not proven
 }
 
 }  // namespace rootscan
